Some user mode settings have no effect. Hiding ANNOUNCE does not stop announcements, because delivery depends on the WALLOP mode instead. Moderators who hide wallops therefore lose announcements they never asked to hide.

Mode words typed by a local user are also ignored without a message when extra blanks or tabs stand around them, and so is HELP. Announcements should follow ANNOUNCE alone. Extra separators from a local sender should not matter, and separators alone should count as an empty command. Linked servers should receive the words singly spaced and reach the same modes, while relayed mode lines keep their present reading.

Two separate faults lead to the same complaint: a user sets a mode and the server does not act on it. One is in the delivery of announcements, the other is in how the mode line is read before the bits are changed. I want to fix both together, because a user who types a line to hide announcements needs both halves to work.

The first fault is in Handler_Announce. Its loop over db_local sends MsgAnnounce to each connection with a user whose Flags have modeWallop clear. There is a separate bit, modeAnnounce, declared in state/users.h alongside modeWallop, and the loop never looks at it. A user with modeAnnounce set and modeWallop clear passes the test and gets the announcement anyway. A user with modeWallop set and modeAnnounce clear is skipped, although announcements still count as on for that user.

This matters most for ordinary users. The first two table entries, counted by OpenModes, are open to everybody, and the wallop mode is not one of them. So ordinary users can change the bit that is ignored, but not the bit that is tested. Somebody who hid wallops as a moderator and later lost that level would probably be worse off, with no announcements and no way to get them back.

The second fault comes from how SplitParams treats blanks. Words are separated by exactly one blank, and a blank right after a separator belongs to the next word. That rule makes sense for general argument lines, but here it hides the sign of a mode. With "-ERROR  -ANNOUNCE", typed with two blanks, the second word is " -ANNOUNCE", whose first character is a blank. ChangedModes expects the sign in first place, so it skips the word without any message.

Take a user of level 0 with no mode bits set who sends that line. Under the present lines only modeError gets set. The line did change something, so it is relayed, and a sender who is not a plain client is then shown "-ERROR +ANNOUNCE". Under the new lines the text becomes "-ERROR -ANNOUNCE" before it is split, both bits are set, and the same sender sees "-ERROR -ANNOUNCE". With the delivery test corrected as well, the next announcement does not reach this user.

HELP suffers from the same cause. The handler compares the whole upper-cased text with "HELP", so "HELP " with one trailing blank is not equal and goes on as if it were a mode word. It has no sign, so it changes nothing. Once the separators are tidied the comparison sees exactly "HELP" and the help is shown. A line made only of separators becomes empty, so SplitParams finds no words and the handler shows the current modes, as it does for an empty command.

One alternative is to trim each word inside ChangedModes. That would repair the local flags, but not the comparison with "HELP", and the relay would still carry the untidy text. A linked server that splits the line by the present rule would ignore the word that this server has just accepted, and its copy of the user's flags would then differ. The text therefore has to be tidied once, before it is split, and the relay has to send the tidied version.

Changing SplitParams itself is not an option either. Its blank rule is documented in quendstrings.h and shared by every handler that splits its text into words, and some of them probably depend on it for free text. The leniency belongs only where the words are mode names, which never contain a blank. For that reason I put the cleanup in a small helper next to the other mode helpers. It treats bytes 0 to 32 as separators, the same range that Trim removes, so a tab between two words works like a blank.

Lines that arrive over a link need more care. If an older server accepts only "-ERROR" from a line with a double blank and relays that line unchanged, this server must not read it more generously, or the two copies of the flags drift apart. So I tidy the text only when IsLocalSender holds, and take any other line as it came. The sender's own server has already decided which words count, and the job here is to repeat that decision.

The relayed text keeps the sender's letter case, because only the copy used for splitting is upper-cased. For a line that already has single blanks and none at its ends, the helper returns the same bytes, so linked servers receive what they receive today. Only the spacing of untidy lines changes on the wire. The message number and the word syntax stay as they are, so a server that has not been updated can read the result.

The relay no longer reads cmd.cmd, so the comment saying that it must run before the text is cleared stops being true, and I drop that sentence. The clearing itself has to stay. The handler calls itself to show the new modes, and the empty text is what makes the second call end in ShowModes. With an empty cmd.cmd the helper also returns an empty text, so the recursion still stops after one step.

For the bit test I introduce one predicate, Hides, and use it in both branches of ShowModes and in the announcement loop. The rule that a set bit hides the notices is easy to turn around when it is written out each time. Sharing the predicate also means that the display and the delivery interpret a bit the same way. The output of ShowModes stays the same: a client still gets the names whose bit is clear, and the other form still puts "-" before a hidden mode and "+" before a visible one.

One consequence will be noticed. Moderators who have hidden wallops start receiving announcements again, and they have to hide ANNOUNCE if they want neither. That is what the two names promise, and keeping both bits in the condition would preserve half of the fault. Wallops themselves are sent through SendToMods with its own notice mode, so I do not touch them.

Tests should cover a local user with only modeAnnounce set, who gets no MsgAnnounce, and one with only modeWallop set, who does. For the mode line, "-error  -announce" from a local sender should set both bits and relay "-error -announce" in its original case, while a tab as separator should behave like a blank. "HELP " should show the help. Finally, the same double-blank line from a user on a linked server should still set only modeError, which pins down the rule that a relayed line is read as it arrives.

@@ -3,7 +3,9 @@
  * to one user, to the moderators or to the local users. The handlers work on the globals cmd,
  * CmdUser and CmdParams, which hold the command being served, so the words must be split before a
  * helper reads them. What a local sender changes or broadcasts is also relayed to the linked
- * servers; a command that came from one of them is not relayed again here.
+ * servers; a command that came from one of them is not relayed again here. A local sender's mode
+ * words may stand any number of blanks apart; they are relayed with one blank between them, so that
+ * every server reads the same words.
  */
 #include "protocol/usermodes.h"
 
@@ -70,6 +72,32 @@
 
 bool IsLocalSender() { return CmdUser && !CmdUser->Server; }
 
+// The one reading of a mode bit, for the modes shown as well as for the notices sent: a set Bit hides
+// the notices from User.
+bool Hides(const TOnlineUser *User, uint32_t Bit) { return (User->Flags & Bit) != 0; }
+
+// Text with one blank between its words and none at either end; the bytes 0 to 32 separate words, as
+// they do for Trim. SplitParams alone would give the second of two blanks to the word after it, and
+// a mode word that starts with a blank is not recognised. Letter case stays as it is, and a text that
+// is in order already comes back unchanged.
+std::string ModeWords(std::string_view Text) {
+  std::string Words;
+  Words.reserve(Text.size());
+  bool Gap = false;
+  for (const char C : Text) {
+    if (static_cast<unsigned char>(C) <= ' ') {
+      Gap = true;
+      continue;
+    }
+    // A gap before the first word adds nothing, and one after the last word is never written.
+    if (Gap && !Words.empty())
+      Words += ' ';
+    Gap = false;
+    Words += C;
+  }
+  return Words;
+}
+
 // A client gets one line with just the names of the modes he still sees. Other callers get each
 // mode they may change with a sign: "-ERROR +ANNOUNCE" for a level 0 user who hides errors only.
 void ShowModes() {
@@ -77,7 +105,7 @@
   std::string Line;
   if (query == qClient) {
     for (int32_t I = 0; I < Count; I++)
-      if ((CmdUser->Flags & UserModes[I].Bit) == 0)
+      if (!Hides(CmdUser, UserModes[I].Bit))
         Line += std::string(UserModes[I].Name) + " ";
     SendToUser(CmdUser, MsgUserMode, Trim(Line));
     return;
@@ -85,7 +113,7 @@
   for (int32_t I = 0; I < Count; I++) {
     if (I > 0)
       Line += " ";
-    Line.append((CmdUser->Flags & UserModes[I].Bit) != 0 ? "-" : "+").append(UserModes[I].Name);
+    Line.append(Hides(CmdUser, UserModes[I].Bit) ? "-" : "+").append(UserModes[I].Name);
   }
   if (Count > OpenModes)
     Line += " ";
@@ -102,7 +130,9 @@
   Reply(".", false);
 }
 
-// The flags after the words of CmdParams (upper case) for a user of level Level.
+// The flags after the words of CmdParams (upper case) for a user of level Level. The sign must be the
+// first character of its word: a word with a blank in front of it is skipped, which is why the
+// handler puts a local sender's line in order before it splits it.
 uint32_t ChangedModes(uint32_t Flags, uint8_t Level) {
   const int32_t Count = ModesFor(Level);
   // Words apply from left to right to the running flags, so order matters: for a moderator "NONE
@@ -155,9 +185,12 @@
 void Handler_UserMode() {
   if (!CmdUser)
     return;
-  // Only the copy is upper-cased and split. cmd.cmd keeps the sender's text, which the relay below
-  // passes on.
-  const std::string Text = UpperCase(cmd.cmd);
+  // A line that came over a link is taken as it is: the sender's own server has judged its words
+  // already, and reading them more generously here would make the two copies of his flags differ.
+  const std::string Words = IsLocalSender() ? ModeWords(cmd.cmd) : cmd.cmd;
+  // Only the copy is upper-cased and split. Words keeps the sender's letter case, and the relay below
+  // passes it on.
+  const std::string Text = UpperCase(Words);
   if (SplitParams(Text, CmdParams) == 0) {
     ShowModes();
     return;
@@ -172,10 +205,10 @@
     return;
   CmdUser->Flags = Flags;
   if (IsLocalSender())
-    RelayToServers(MsgUserMode, CmdUser->Nick, cmd.cmd, nullptr);
+    RelayToServers(MsgUserMode, CmdUser->Nick, Words, nullptr);
   if (query != qClient) {
     // With the text emptied the second call finds no words, shows the new modes and returns, so it
-    // goes no deeper. The relay must come before this, as it needs the text.
+    // goes no deeper.
     cmd.cmd.clear();
     Handler_UserMode();
   }
@@ -225,7 +258,9 @@
   const std::string Text = CmdUser->Nick + " " + cmd.cmd;
   for (int32_t I = 0; db_local && I < db_local->Count; I++) {
     auto *Conn = LocalAt(I);
-    if (Conn->User && (Conn->User->Flags & modeWallop) == 0)
+    // ANNOUNCE alone decides, a mode that every user may change. WALLOP is the moderators' mode for
+    // message 627 and says nothing about announcements.
+    if (Conn->User && !Hides(Conn->User, modeAnnounce))
       Conn->SendCommand(MsgAnnounce, Text);
   }
   if (IsLocalSender())
